Several failure checks in the storage vault tests read the error of a result without first making sure that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a clear failed check. Please make these checks report an unexpected success as an ordinary failure, and make the two sentence tables name the failing case and carry on. The keyring failure tests should also break one kind of call at a time, confirm that the stored item survives, and cover removal of the own key by empty text.

The failure tests compare sentences by calling `error()` directly on the returned result, as in `EXPECT_EQ(read_auth(access, keyring).error(), "Storage lock failed.")`. `Result` is an alias for `std::expected` with a string as its error type, and calling `error()` on an expected that holds a value violates a precondition. These checks are therefore sound only while the call really fails, and a wrong success is exactly what they exist to catch.

Take the store failure in `KeyringFailuresAnswerTheirOwnSentence`. If `write_auth` ignored the refused store and answered success, the present line would read a `std::string` that was never constructed. The run might crash, print garbage or, in a hardened library build, abort. None of these outcomes tells a maintainer that the write succeeded when it should have failed.

For `read_auth` and `read_own_ai_key` the situation is no better. A success there holds a JSON value, so `error()` would treat the storage of that value as a string. In the broken lock test, a read that ignored the lock would take this path, and the test would fall over before the later checks had a chance to run.

I want one small function template, `error_of`, that turns any `Result<T>` into an optional sentence: nothing for a success, the sentence for a failure. An optional string compares directly with a string literal, and an empty one is never equal to a sentence. With the ignored store failure, the new check compares `std::nullopt` with "The system keyring could not protect this session.", fails in the normal way and lets the test go on.

The alternative that the code already suggests is to keep the result in a variable, use `ASSERT_FALSE` on it, and then read the error. That is correct, but it needs three statements for each expectation, and the assertion ends the whole test at the first surprise. In the broken lock test I would rather learn about all four calls in one run. `error_of` also has to accept both `Result<void>` and `Result<nlohmann::json>`, and a template over `T` that only tests the result and reads its error does this without overloads.

The table loop in the text rules test is guarded today, because `ASSERT_FALSE(result)` comes before the read of the error. Its weakness is that this assertion leaves the test function, so one rule that wrongly passes hides the cases after it. `c.error` is already an optional sentence in which nothing means that the text passes, which is the same shape that `error_of` gives. The two branches therefore collapse into one comparison, labelled with `c.name`.

The passing cases keep their meaning in that loop. For "deeply nested object" the expected value is `std::nullopt`. The present code takes the `else` branch and checks that the result is true, while the new code checks that `error_of` answers nothing. If validation refused the text, the failed comparison would print the sentence, so the information that the present message builds by hand is kept.

The decode test has the same early exit and a further gap, since its cases are unnamed pairs. A failing `ASSERT_FALSE(text)` does not say whether the culprit is the `\xFF` byte, the lone `\xC3` or the encoded surrogate `\xED\xA0\x80`. Reusing `RuleCase` gives each input a name, and the damage sentence, which three of the cases share, moves into one local string. The five inputs and their sentences stay as they are, and so does the separate check that good text is returned unchanged.

The test for a damaged item has a check that is safe but too loose. After the refused write of `[]`, it only expects that `read_auth` fails. If the refused write had replaced the stored bytes with `[]`, the next read would presumably fail too, only with a different sentence, and the present check would accept that. Expecting the damage sentence pins down what the comment above it says, namely that a refused write does not repair the item.

The keyring failure tests also let their switches pile up. `fail_store` is still on when the removal is tested, and both are on when the read is tested. That makes it harder to say which refusal produced an answer. Suppose a removal first overwrote the item and then removed it: with `fail_store` still set, the overwriting could never take effect in the test. Switching each flag off before the next one goes on leaves a single cause for each sentence.

Isolating the switches is also what makes a check on the stored item worthwhile. In the fake keyring, a refused call returns before it touches the map, so the old bytes must still be there after a failed store or a failed removal. The session test checks this only after the store. I want the same check after the removal, and a normal read once `fail_find` is off again, which should give `{"old":1}` back.

The own key test starts from an empty keyring, so at present it cannot show that a failure preserves anything. Seeding `sk-old` under `kOwnKeyAccount` gives the refused store and the refused removal something to lose. The declaration of `write_own_ai_key` says that an empty text removes the item just as nothing does, so I also expect the removal sentence for an empty string while `fail_remove` is set. The damaged key check with `\xFF` stays last, because it overwrites the seeded item.

The broken lock test needs only the safer comparison. Its four calls, their arguments and the sentence stay the same, and so does the final look at the stored session. `write_own_ai_key` probably answers the same sentence under a broken lock, but that has to be confirmed in its implementation first, so I leave it out here.

No production behaviour is involved, and the expected sentences are the ones that the tests already state. What remains is to build the file and run both suites. It is also worth making one of the vault calls succeed wrongly for a moment, locally, to confirm that the failure output shows an empty optional next to the expected sentence.

@@ -23,6 +23,15 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
+}
+
+// The sentence of a failed result, or nothing when the call succeeded. Reading `error()` of
+// a success is undefined, so an expected failure is compared through this: a call that
+// wrongly succeeds is then an ordinary failed check.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 struct RuleCase {
@@ -55,28 +64,21 @@
        "{\"a\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto result = validate_auth(c.text);
-    if (c.error) {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), *c.error) << c.name;
-    } else {
-      EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
-    }
+    EXPECT_EQ(error_of(validate_auth(c.text)), c.error) << c.name;
   }
 }
 
 TEST(SessionVault, DecodeReportsBytesThatAreNotUtf8AsDamage) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"{\"a\":\"\xFF\"}", "Stored session is damaged; the original file was preserved."},
-      {"{\"a\":\"\xC3\"}", "Stored session is damaged; the original file was preserved."},
-      {"\xED\xA0\x80", "Stored session is damaged; the original file was preserved."},
-      {"[1]", "Session is not an object."},
-      {object_of_size(1'048'577), "Session is too large."},
+  const std::string damaged = "Stored session is damaged; the original file was preserved.";
+  const RuleCase cases[] = {
+      {"byte never used in UTF-8", "{\"a\":\"\xFF\"}", damaged},
+      {"sequence cut short", "{\"a\":\"\xC3\"}", damaged},
+      {"encoded surrogate", "\xED\xA0\x80", damaged},
+      {"UTF-8 but an array", "[1]", "Session is not an object."},
+      {"UTF-8 but one byte too long", object_of_size(1'048'577), "Session is too large."},
   };
-  for (const auto& [bytes, error] : cases) {
-    auto text = decode_auth(bytes);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(decode_auth(c.text)), c.error) << c.name;
   }
   EXPECT_EQ(decode_auth("{\"name\":\"\xE9\x9B\xB2\"}\n").value(), "{\"name\":\"\xE9\x9B\xB2\"}\n");
 }
@@ -130,12 +132,13 @@
   EXPECT_EQ(keyring.items.at(kSessionAccount), "{\"token\":\"\xC0\xAF\"}");
   // A refused write does not repair it; a good one does.
   EXPECT_FALSE(write_auth(access, keyring, std::string("[]")));
-  EXPECT_FALSE(read_auth(access, keyring));
+  EXPECT_EQ(error_of(read_auth(access, keyring)),
+            "Stored session is damaged; the original file was preserved.");
   ASSERT_TRUE(write_auth(access, keyring, std::string("{\"token\":\"new\"}")));
   EXPECT_EQ(read_auth(access, keyring).value(), "{\"token\":\"new\"}");
 
   keyring.items[kSessionAccount] = "not json";
-  EXPECT_EQ(read_auth(access, keyring).error(), "Session is not valid JSON.");
+  EXPECT_EQ(error_of(read_auth(access, keyring)), "Session is not valid JSON.");
 }
 
 TEST(SessionVault, KeyringFailuresAnswerTheirOwnSentence) {
@@ -143,17 +146,23 @@
   FakeKeyring keyring;
   ASSERT_TRUE(write_auth(access, keyring, std::string("{\"old\":1}")));
 
+  // One kind of call fails at a time, and the stored session outlives each failure.
   keyring.fail_store = true;
-  EXPECT_EQ(write_auth(access, keyring, std::string("{\"new\":1}")).error(),
+  EXPECT_EQ(error_of(write_auth(access, keyring, std::string("{\"new\":1}"))),
             "The system keyring could not protect this session.");
   EXPECT_EQ(keyring.items.at(kSessionAccount), "{\"old\":1}");
+  keyring.fail_store = false;
 
   keyring.fail_remove = true;
-  EXPECT_EQ(write_auth(access, keyring, std::nullopt).error(), "Session could not be removed.");
+  EXPECT_EQ(error_of(write_auth(access, keyring, std::nullopt)), "Session could not be removed.");
+  EXPECT_EQ(keyring.items.at(kSessionAccount), "{\"old\":1}");
+  keyring.fail_remove = false;
 
   keyring.fail_find = true;
-  EXPECT_EQ(read_auth(access, keyring).error(),
+  EXPECT_EQ(error_of(read_auth(access, keyring)),
             "The system keyring could not restore this session.");
+  keyring.fail_find = false;
+  EXPECT_EQ(read_auth(access, keyring).value(), "{\"old\":1}");
 }
 
 TEST(SessionVault, BrokenStorageLockTouchesNothing) {
@@ -161,10 +170,11 @@
   FakeKeyring keyring;
   keyring.items[kSessionAccount] = "{}";
   break_lock(access);
-  EXPECT_EQ(read_auth(access, keyring).error(), "Storage lock failed.");
-  EXPECT_EQ(write_auth(access, keyring, std::string("{\"a\":1}")).error(), "Storage lock failed.");
-  EXPECT_EQ(write_auth(access, keyring, std::nullopt).error(), "Storage lock failed.");
-  EXPECT_EQ(read_own_ai_key(access, keyring).error(), "Storage lock failed.");
+  EXPECT_EQ(error_of(read_auth(access, keyring)), "Storage lock failed.");
+  EXPECT_EQ(error_of(write_auth(access, keyring, std::string("{\"a\":1}"))),
+            "Storage lock failed.");
+  EXPECT_EQ(error_of(write_auth(access, keyring, std::nullopt)), "Storage lock failed.");
+  EXPECT_EQ(error_of(read_own_ai_key(access, keyring)), "Storage lock failed.");
   EXPECT_EQ(keyring.items.at(kSessionAccount), "{}");
 }
 
@@ -209,18 +219,32 @@
 TEST(OwnKeyVault, KeyringFailuresAreErrors) {
   StorageAccess access;
   FakeKeyring keyring;
+  keyring.items[kOwnKeyAccount] = "sk-old";
+
+  // One kind of call fails at a time, and the stored key outlives each failure.
   keyring.fail_store = true;
-  EXPECT_EQ(write_own_ai_key(access, keyring, std::string("k")).error(),
+  EXPECT_EQ(error_of(write_own_ai_key(access, keyring, std::string("k"))),
             "The system keyring could not store this key.");
+  EXPECT_EQ(keyring.items.at(kOwnKeyAccount), "sk-old");
+  keyring.fail_store = false;
+
+  // Nothing and an empty text are both removals, so both answer the removal's sentence.
   keyring.fail_remove = true;
-  EXPECT_EQ(write_own_ai_key(access, keyring, std::nullopt).error(),
+  EXPECT_EQ(error_of(write_own_ai_key(access, keyring, std::nullopt)),
             "The system keyring could not remove this key.");
+  EXPECT_EQ(error_of(write_own_ai_key(access, keyring, std::string(""))),
+            "The system keyring could not remove this key.");
+  EXPECT_EQ(keyring.items.at(kOwnKeyAccount), "sk-old");
+  keyring.fail_remove = false;
+
   keyring.fail_find = true;
-  EXPECT_EQ(read_own_ai_key(access, keyring).error(),
+  EXPECT_EQ(error_of(read_own_ai_key(access, keyring)),
             "The system keyring could not read this key.");
   keyring.fail_find = false;
+  EXPECT_EQ(read_own_ai_key(access, keyring).value(), "sk-old");
+
   keyring.items[kOwnKeyAccount] = "\xFF";
-  EXPECT_EQ(read_own_ai_key(access, keyring).error(), "The stored key is damaged.");
+  EXPECT_EQ(error_of(read_own_ai_key(access, keyring)), "The stored key is damaged.");
 }
 
 }  // namespace
